A storage made over an engine keeps the whole output in memory in blocks of one fixed small size, whatever the output's size. For a large raw page this means thousands of separate blocks, and most long lines end up split across two of them. Where the engine's header already tells how large the raw output will be, a large output should be kept in fewer, larger blocks, with lines left unsplit where a line fits a block. Small outputs and coded outputs, whose size is unknown beforehand, should keep the present block size.

The storage asks for its memory in initiate(), where ZOT_MemoryOutputStorage::create() receives kBlockBytes, a constant of 0x2000, which is 8192 bytes. Nothing about the engine enters that choice, although the engine is at hand and its header describes the raster it delivers. A thumbnail and a full colour page therefore get the same blocks, and the only thing that varies is how many of them there are.

That is fine for small outputs and poor for large ones. Everything produced stays in memory until the storage is closed, so a large page builds up a long list of blocks, each with its own allocation from the manager. The lines also have no relation to the block boundaries, so a line of a few thousand bytes is often cut by one, and both writing and reading it then probably take two copies instead of one.

Take a raw page with 7500 bytes per line and 3500 lines, which is 26,250,000 bytes. With blocks of 8192 bytes it needs 3205 blocks. A line is shorter than a block, so at most one boundary falls inside any line, but there are nearly as many boundaries as lines and very few of them coincide with the start of a line. Most lines of that page are therefore split.

The information needed to do better is available before the first step. For a raw engine the header gives line_bytes() and height(), and the writer is created with start, padding and gap all 0, so the lines lie back to back from position 0. Their product is the size of the output, and a boundary at a multiple of the line length is always a boundary between lines.

I want the block size to follow from that product. A large output is divided into 64 shares, the share is capped at 0x40000 bytes, which is 262,144, and the result is adjusted to whole lines. For the page above a share would be 410,156 bytes, so the cap applies first. Rounding 262,144 up to whole lines gives 262,500, which is over the cap, so the size is rounded down to 34 lines, or 255,000 bytes. The page then takes 103 blocks and no line is split.

The simplest alternative is to raise kBlockBytes itself. That would make every small storage pay for a large block, and lines would still fall across the boundaries. Allocating the entire output as one block is the opposite extreme. It would defeat the laziness of this class, because a reader that wants only the first few bytes would cause memory for the whole page to be taken. A share of 1/64 keeps the first block in proportion to the output, and the cap keeps it modest for very large pages.

Small outputs should not change at all. When a 64th of the output is no more than kBlockBytes, so up to roughly half a megabyte, block_bytes() returns kBlockBytes as before. Three raw lines of 64 bytes make 192 bytes, which is one block of 8192 bytes both under the present lines and under the new ones. Shrinking blocks for such cases would save very little and is not worth a further rule.

Coded output also keeps the present size. The raw dimensions in the header say little about how many bytes a compressed page takes, and a guess based on them would often be far too high. raw_output_bytes() returns 0 when the header is null, when it is not raw, or when the line length or the height is 0, and a total of 0 leads to the default block. A height that is not known yet is therefore harmless.

The product needs care, because line_bytes() is exact in 64 bits and multiplying it by a 32-bit height can exceed even an unsigned 64-bit integer. I compare the line length with INT64_MAX divided by the height before multiplying, and return INT64_MAX when the product would not fit. Such an output can never be held in practice, but the block size computed for it is still a sane value, because the cap applies.

Rounding to whole lines has two awkward cases. If one line alone is longer than the cap, no permitted block can hold it, so whole_lines() returns the share unchanged and such lines stay split. If a line fits under the cap but is longer than the share, rounding up makes the block exactly one line long. That costs nothing in laziness, since the first step of the writer probably stores a full line anyway.

The result must also never drop below the default. Rounding up cannot do that, because the share is already above kBlockBytes. Rounding down happens only when the next multiple of the line exceeds the cap, so what remains is at least one line and more than the cap minus one line. With a cap of at least twice kBlockBytes, one of those two bounds always reaches kBlockBytes. A static_assert records that condition, so that someone who tunes the constants later does not break it unknowingly.

The new block sizes need not be powers of two. ZOT_MemoryOutputStorage asks only for a size above 0 that fits in 32 bits, so 255,000 is as valid as 8192. The block vector also has a limit on the bytes it may hold, and I still have to check how that limit relates to the block size. I expect larger blocks to leave it about the same or raise it.

Readers should see no difference in their results. The bytes, the positions and the number of writer steps do not depend on where the blocks end, because the call that creates the writer keeps its arguments and in_ is still made by create_input(). What a caller can notice is the allocation pattern: fewer and larger requests to the manager for large raw pages, and up to one larger block left partly unused at the end. For the page above that unused part is 15,000 bytes.

A test should read a raw output of more than half a megabyte to its end and compare the bytes with the source, using a line length that does not divide the cap, and should check that executes() is still one more than the number of lines. A manager that counts allocations could confirm that large pages take fewer blocks. Further cases worth pinning down are a coded engine, a line longer than 262,144 bytes, and a small raster whose allocations stay as they are.

@@ -1,8 +1,11 @@
 // Lazy production of an engine's output for readers that want a storage.
 #include "core/storage/dstengineinputstorage.h"
 
+#include <algorithm>
+
 #include "core/storage/writestorage.h"
 #include "framework/base/create.h"
+#include "framework/base/header.h"
 #include "framework/engine/engine.h"
 #include "framework/io/memoryoutputstorage.h"
 #include "framework/manager/manager.h"
@@ -15,7 +18,53 @@
 // much, and the call is then passed on to in_, which reads what the writer put into out_.
 // Production has ended once writer_ is null, so later reads go straight to the bytes held. close()
 // clears all three pointers, after which the readers answer as an empty storage would.
+
+// The block size of out_ for an output that is small or of unknown size; no output gets smaller
+// blocks.
 constexpr int64_t kBlockBytes = 0x2000;
+// The largest block. A reader that stops early has paid for one block at least, so blocks do not
+// grow with the output without end.
+constexpr int64_t kMaxBlockBytes = 0x40000;
+// A large raw output is divided into about this many blocks, until the blocks reach the largest
+// size.
+constexpr int64_t kBlockShares = 64;
+
+// whole_lines() relies on this: what it rounds down to stays at kBlockBytes or above.
+static_assert(kMaxBlockBytes >= 2 * kBlockBytes, "the largest block must hold two default blocks");
+
+// The bytes a raw engine will deliver, INT64_MAX where the product does not fit. 0 means unknown:
+// no header, coded data, or a line length or height that is not set.
+int64_t raw_output_bytes(const ZOT_Header* header) {
+  if (header == nullptr || !header->is_raw()) return 0;
+  const uint64_t line = header->line_bytes();
+  const uint64_t height = header->height();
+  if (line == 0 || height == 0) return 0;
+  // Divided rather than multiplied, because the product could wrap even in 64 unsigned bits.
+  if (line > static_cast<uint64_t>(INT64_MAX) / height) return INT64_MAX;
+  return static_cast<int64_t>(line * height);
+}
+
+// Adjusts a block size to a multiple of the line length, so that no line lies across two blocks.
+// Rounds up where the largest block allows it and down otherwise. With 7500-byte lines 262144
+// becomes 255000, since 262500 would be too much.
+int64_t whole_lines(int64_t bytes, int64_t line) {
+  // No block can hold such a line, so it is split wherever the blocks end.
+  if (line > kMaxBlockBytes) return bytes;
+  const int64_t rest = bytes % line;
+  if (rest == 0) return bytes;
+  const int64_t up = bytes - rest + line;
+  // When up is too large, at least one whole line is left below it, because a single line fits.
+  return up <= kMaxBlockBytes ? up : bytes - rest;
+}
+
+// The block size for the output that the header describes.
+int64_t block_bytes(const ZOT_Header* header) {
+  const int64_t share = raw_output_bytes(header) / kBlockShares;
+  // An unknown size gives a share of 0 and ends here too.
+  if (share <= kBlockBytes) return kBlockBytes;
+  // A share above 0 means that the header is there and its line length is not 0.
+  return whole_lines(std::min(share, kMaxBlockBytes), static_cast<int64_t>(header->line_bytes()));
+}
 }
 
 ZOT_DstEngineInputStorage* ZOT_DstEngineInputStorage::create(ZOT_Manager* manager, ZOT_Engine* engine) {
@@ -27,10 +76,12 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_DstEngineInputStorage::initiate()");
     return false;
   }
-  out_ = ZOT_MemoryOutputStorage::create(manager(), kBlockBytes);
+  // The size is settled before the first step, since the blocks of a memory storage are all alike.
+  out_ = ZOT_MemoryOutputStorage::create(manager(), block_bytes(engine->header()));
   if (out_ == nullptr) return false;
   // Start, padding and gap are 0, so the engine's units lie back to back, and the final 1 leaves
-  // the samples in host order.
+  // the samples in host order. block_bytes() counts on the former: with a start or a gap the lines
+  // would no longer begin at multiples of their length.
   writer_ = ZOT_WriteStorage(manager()).engine(engine, out_, 0, 0, 0, 1);
   if (writer_ == nullptr || !depend(writer_)) return false;
   in_ = out_->create_input();
